The tool string hook tests check only the head's slot in the container, so a container with the wrong module object in any lower position would still pass. They also never check that a good map read after a refused one gives a clean string, although an operator can reconnect after a bad read. Please check the whole string in both situations. Also cover a map that fills its 32 bytes, pairs after a zero address, more broken maps, the map given back by the container, and module names before and after a build. Keep the existing checks.

The loop that checks good maps looks closely at what the hook returns: `s.valid`, the list of address and length pairs, the slot count and the record size. It is much looser about the container. There it compares `m_stringToolCount`, `m_recordSize` and `m_stringSlotCount`, and it compares exactly one pointer, the one at `modules.size() - 1`, with the `TOOL_DALK` object.

That leaves a gap, because decoding goes through the pointers in `m_stringTools` and not through the returned list. For the map with 0xE0 in three blocks and then 0xD2, the expected list is 0xE0 with 24 bytes, 0xD2 with 5 bytes and the head with 4. If the container held the FENQ object at position 0 and the VORN-B object at position 1, the count would still be 3 and the last pointer would still be the head. Provided the sizes and the returned list were right, the present checks would accept it.

I close this by comparing every position. That needs the module type behind each bus address, so I add a small table, `kTypeByAddress`, for the seven addresses that the good maps and the head use. With it, position 0 in the example must be `m_toolByType[TOOL_VORNB]`, position 1 must be `m_toolByType[TOOL_FENQ]` and position 2 must be `m_toolByType[TOOL_DALK]`. The old check on the last position becomes the final step of that loop, so nothing is lost.

I considered deriving the type from the container, for example by searching its tool objects for the address. Then the test would take its expectation from the object it is checking, and a wrong address in a tool object could hide itself. A literal table in the test is independent and short enough to read at a glance.

The second gap is recovery. The loop over bad maps checks the posted code, string id and kind, and then moves on to the next bad map. `SetToolStringFromMap` is documented to leave the modules accepted so far in place when it refuses a map. It is therefore worth showing that those leftovers do not reach the next string, which is what an operator gets when connecting again after a garbled read.

After each refused map the loop now builds a fixed good map with 0xE6 and 0xEB, 6 bytes each. The expected string is those two modules and the head, with 2 slots and a record of 6 + 6 + 4 = 16 bytes. I choose these two because none of the refused maps contains them. The six-byte modules are also easy to tell from a leftover 0xD2 or 0xE0: if the five VORN-B modules of the cut-off map survived, both the count and the record size would be far off.

Both tests now need the same full check, so I move the body of the good-map loop into a fixture method, `ExpectString`. It keeps the rule that the head may be left out of the expected list, which the case with eight modules relies on. It clears the sink itself, so the message from the refused map does not count against the good one that follows. A copy of the checks in the second loop would work as well, but the two copies would drift apart over time.

One detail of the move matters. An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the loop body it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong module count still stops the test. The count assertion also stays ahead of the pointer loop, so the index is not used when the container holds a different number of modules.

Two edges of the map format deserve good cases. The first is a map with no closing zero address: five VORN-B modules take 15 pairs, or 30 bytes, and a FENQ takes the last pair. That gives 15 + 1 = 16 slots and 5 * 24 + 5 + 4 = 129 bytes. The existing cut-off case fills the same bytes but fails in the last pair, so the two together pin the boundary from both sides.

The second edge is the closing address itself. The container documents that the pairs end at an address 0, so a map with 0xD2, then a zero pair, then 0xE6 must give only the FENQ and the head. The expected figures are 1 slot and 5 + 4 = 9 bytes. A reader that skipped the zero pair would report 2 slots and 15 bytes.

For refused maps, the present block cases all start with the broken VORN-B, apart from the cut-off one. I add a VORN-B that stops after its first block, where the middle block is missing, so the code is 621. I also add a broken VORN-B after a good FENQ, again 621, and an unknown address after a complete HURB, which is 623. I leave out a missing last block, because the code descriptions allow either 621 or 622 and I do not want a test to settle that by guesswork.

The container can also give back the map of its string through `ModuleMap`, which is documented to leave out a trailing DALK and to use 8-byte blocks. Building from a map and comparing the result with that map is a compact check that the appended head does not leak into it. I do not include the VORN-C map here. It arrives as one pair of 24 bytes, and the documented 8-byte blocks do not say that this form comes back unchanged.

The names need two additions. The address 0xE4 already has to give an empty name, and I add 0xE1 and 0xE9, the second blocks of the VORN-B and the HURB, because only a module's own bus address should name it. I also check that the seven modules have non-empty, distinct names, and that these names are the same after a build. The hook's description says the container re-creates its tools on a build, so a hook that held on to an old tool object would be caught here, at least under a memory checker.

I do not spell out the five names that the present test leaves open, since the text belongs to the tool objects and the test only needs a status to identify one module. The remaining assumption is that the documented behaviour of `ModuleMap` and of the address 0 matches the implementation. That is probably so, and running the tests will confirm it. The change stays within the tests and needs only `<map>` and `<set>` as further headers.

@@ -1,6 +1,7 @@
 // The DALK head read's tool string as the container makes it of the head's
 // module map: the modules below the head in map order, the head appended
-// last, and the names of the modules a status can name.
+// last, the same after a map that was refused, and the names of the modules a
+// status can name.
 #include "toolmodel/ToolStringHooks.h"
 
 #include "ToolStringTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,12 @@
 using toolstringtest::RecordingSink;
 using Map = std::array<uint8_t, DalkHeadInfo::kMapBytes>;
 using Modules = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The module type behind each bus address the good maps use, and the head's.
+const std::map<uint8_t, ToolType> kTypeByAddress = {
+    {0xD2, TOOL_FENQ}, {0xE0, TOOL_VORNB}, {0xE3, TOOL_VORNC}, {0xE6, TOOL_JOXL},
+    {0xE8, TOOL_HURB}, {0xEB, TOOL_NIBR},  {0xFF, TOOL_DALK},
+};
 
 Map MapOf(std::initializer_list<std::pair<uint8_t, uint8_t>> pairs) {
     Map map{};
@@ -45,6 +54,28 @@
 protected:
     ToolStringHooksTest() : m_tools(m_sink), m_hooks(ToolStringHooks(m_tools)) { m_tools.CreateTools(); }
 
+    // Builds the string of `map` through the hook and checks it as the hook
+    // returns it and as the container holds it. The head may be left off the
+    // end of `modules`.
+    void ExpectString(const Map& map, Modules modules, int slotCount, int recordSize) {
+        if (modules.back().first != 0xFF)
+            modules.emplace_back(0xFF, 4);
+        m_sink.m_entries.clear();
+        const DalkToolString s = m_hooks.buildToolString(map);
+        EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.modules, modules);
+        EXPECT_EQ(s.slotCount, slotCount);
+        EXPECT_EQ(s.recordSize, recordSize);
+        EXPECT_TRUE(m_sink.m_entries.empty());
+        // The container holds the same string, module by module.
+        ASSERT_EQ(m_tools.m_stringToolCount, modules.size());
+        for (size_t i = 0; i < modules.size(); ++i)
+            EXPECT_EQ(m_tools.m_stringTools[i], m_tools.m_toolByType[kTypeByAddress.at(modules[i].first)])
+                << "position " << i;
+        EXPECT_EQ(m_tools.m_recordSize, recordSize);
+        EXPECT_EQ(m_tools.m_stringSlotCount, slotCount);
+    }
+
     RecordingSink m_sink;
     CTOOLS m_tools;
     DalkHeadRead::Hooks m_hooks;
@@ -58,6 +89,10 @@
         int slotCount;
         int recordSize;
     };
+    // Five VORN-B and a FENQ take all 16 pairs: no address 0 closes the map.
+    Map full = Repeated(5, 0xE0, 24);
+    full[30] = 0xD2;
+    full[31] = 5;
     const Case cases[] = {
         {"head alone", Map{}, {{0xFF, 4}}, 0, 4},
         {"VORN-B and FENQ",
@@ -72,24 +107,16 @@
          32},
         {"VORN-C in one pair", MapOf({{0xE3, 24}}), {{0xE3, 24}, {0xFF, 4}}, 1, 28},
         {"eight modules and the head", Repeated(8, 0xD2, 5), Modules(8, {0xD2, 5}), 8, 44},
+        {"all 16 pairs",
+         full,
+         {{0xE0, 24}, {0xE0, 24}, {0xE0, 24}, {0xE0, 24}, {0xE0, 24}, {0xD2, 5}, {0xFF, 4}},
+         16,
+         129},
+        {"pairs past an address 0", MapOf({{0xD2, 5}, {0, 0}, {0xE6, 6}}), {{0xD2, 5}, {0xFF, 4}}, 1, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_sink.m_entries.clear();
-        Modules modules = c.modules;
-        if (modules.back().first != 0xFF)
-            modules.emplace_back(0xFF, 4);
-        const DalkToolString s = m_hooks.buildToolString(c.map);
-        EXPECT_TRUE(s.valid);
-        EXPECT_EQ(s.modules, modules);
-        EXPECT_EQ(s.slotCount, c.slotCount);
-        EXPECT_EQ(s.recordSize, c.recordSize);
-        EXPECT_TRUE(m_sink.m_entries.empty());
-        // The container holds the same string.
-        ASSERT_EQ(m_tools.m_stringToolCount, modules.size());
-        EXPECT_EQ(m_tools.m_stringTools[modules.size() - 1], m_tools.m_toolByType[TOOL_DALK]);
-        EXPECT_EQ(m_tools.m_recordSize, c.recordSize);
-        EXPECT_EQ(m_tools.m_stringSlotCount, c.slotCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectString(c.map, c.modules, c.slotCount, c.recordSize));
     }
 }
 
@@ -113,6 +140,9 @@
         {"broken middle block", MapOf({{0xE0, 8}, {0xE5, 8}, {0xE2, 8}}), 621},
         {"wrong last block", MapOf({{0xE0, 8}, {0xE1, 8}, {0xE2, 4}}), 622},
         {"cut off by the map's end", cutOff, 621},
+        {"first block alone", MapOf({{0xE0, 8}}), 621},
+        {"broken block after a good module", MapOf({{0xD2, 5}, {0xE0, 8}, {0xE5, 8}, {0xE2, 8}}), 621},
+        {"unknown address after two blocks", MapOf({{0xE8, 8}, {0xE9, 8}, {0x55, 5}}), 623},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +152,8 @@
         EXPECT_EQ(m_sink.m_entries[0].code, c.code);
         EXPECT_EQ(m_sink.m_entries[0].stringId, 160u);
         EXPECT_EQ(m_sink.m_entries[0].kind, MessageKind::ERROR);
+        // The next good map makes its own string, with nothing of the refused one.
+        ASSERT_NO_FATAL_FAILURE(ExpectString(MapOf({{0xE6, 6}, {0xEB, 6}}), {{0xE6, 6}, {0xEB, 6}}, 2, 16));
     }
 }
 
@@ -130,6 +162,36 @@
     EXPECT_EQ(m_hooks.moduleName(0xFF), "DALK");
     EXPECT_EQ(m_hooks.moduleName(0xE4), "");
     EXPECT_EQ(m_hooks.moduleName(0xF2), "") << "no VORN-M hangs below a head";
+    EXPECT_EQ(m_hooks.moduleName(0xE1), "") << "second block of a VORN-B";
+    EXPECT_EQ(m_hooks.moduleName(0xE9), "") << "second block of a HURB";
+}
+
+TEST_F(ToolStringHooksTest, EachModuleKeepsItsOwnNameOverABuild) {
+    std::map<uint8_t, std::string> names;
+    std::set<std::string> distinct;
+    for (const auto& [address, type] : kTypeByAddress) {
+        names[address] = m_hooks.moduleName(address);
+        EXPECT_NE(names[address], "") << "address " << int(address);
+        distinct.insert(names[address]);
+    }
+    EXPECT_EQ(distinct.size(), kTypeByAddress.size());
+    // A build re-creates the tool objects the names come from.
+    ASSERT_TRUE(m_hooks.buildToolString(MapOf({{0xD2, 5}})).valid);
+    for (const auto& [address, name] : names)
+        EXPECT_EQ(m_hooks.moduleName(address), name) << "address " << int(address);
+}
+
+TEST_F(ToolStringHooksTest, TheContainerGivesTheMapBackWithoutTheHead) {
+    const Map maps[] = {
+        Map{},
+        MapOf({{0xE0, 8}, {0xE1, 8}, {0xE2, 8}, {0xD2, 5}}),
+        MapOf({{0xE8, 8}, {0xE9, 8}, {0xE6, 6}, {0xEB, 6}}),
+        Repeated(8, 0xD2, 5),
+    };
+    for (const Map& map : maps) {
+        ASSERT_TRUE(m_hooks.buildToolString(map).valid);
+        EXPECT_EQ(m_tools.ModuleMap(), map);
+    }
 }
 
 } // namespace toolstringhookstest
